The inventory bar can show a selection that does not exist. If Clear runs while an item is selected, the item is destroyed but its slot stays yellow and framed, so an empty slot, or an unselected item put there later, looks selected. SelectSlot also trusts whatever node it is given. A button outside the bar that has a child gets repainted as if it were a slot, and the player's selection is lost. A node inside a slot should count as that slot, and a node outside the bar should change nothing. Normal taps, second taps and Deselect must behave as they do now.

The select flag on the held object decides what is selected, and the slot's colour and frame only show it. The two have to agree, but the present code sets them in separate places: Deselect resets flag, colour and frame in a loop, SelectSlot sets all three again for one slot, and Clear touches none of them. I want one place that decides what a selected slot looks like and one pass that applies it to the bar.

The clearest fault is in Clear. It destroys the first child of each slot, and its comment admits that slot colours and frames are not reset. Suppose the item in the second slot is selected, so that slot's image is kYellow with a frame of kFrame, which is 7. After Clear the slot has no child, yet its colour is still kYellow and its frame is still 7. With the new lines the same call leaves the slot with the colour orig and a frame of 0.

This matters beyond the moment of clearing. The recorder calls Clear for a hint playback, which then rebuilds the bar. SelectSlot returns at once while level::Replaying() is true, so the player cannot tap the stale highlight away during playback. An item put into that slot afterwards looks selected although its flag is probably false.

The second fault is in SelectSlot. Select passes it ui->selected(), which is the button last pressed anywhere in the UI, not necessarily one of the bar's. SelectSlot only checks that the node is non-null and has a child. Take a red button elsewhere with an image and a text label as its first child. ItemOf finds no DragableSimple there, so was is false, Deselect drops the player's selection, and SetSlotColor paints the button with orig. The slots' own clicks should not lead there, but Select is also registered as an operation that content can call by name.

I therefore resolve the node first. SlotAbove climbs through the parents until it reaches a direct child of the bar, and gives null when there is none. The red button then yields null, SelectSlot returns before anything is written, and both the button and the selection stay as they were. The bar's own node also yields null, because the climb starts at the bar and goes upwards. Without a bar node the answer is null too, since comparing parents with a null bar would otherwise accept any root.

Climbing is better than merely testing whether the node is a direct child. An item's node, or a part of it, lies inside a slot, and treating it as that slot is what a caller would expect. Today an item node without children is silently ignored, and one with children is treated as if it were a slot itself. For a direct child of the bar the climb ends immediately, so callers that pass real slots, such as the tests, still act on the same node.

For marking, I replace the clear-then-set sequence with MarkSlot, which visits every slot once and turns on only the chosen one. Deselect becomes the same pass with no chosen slot. SelectSlot still reads was first, because a second tap has to end with nothing selected: if the item's flag is true, null goes to MarkSlot, otherwise the slot does. The result for a first tap, a second tap and a tap on another slot is the same as before.

Two smaller cases need to survive. An empty slot still returns early and leaves the current selection alone. A slot whose first child carries no DragableSimple still deselects the bar and gets the normal look, because MarkSlot requires an item before it turns a slot on. Deselect also keeps repainting every slot, not just the highlighted one, since the flash for a full inventory probably colours slots that are not selected and callers may rely on that reset.

Clear should not simply call Deselect, tempting as that is. The comment at the top says that start reads orig from the first slot while that slot still has its normal colour. Until then orig is the default white. If Clear painted the whole bar before start, start would read white back and keep it as the normal colour. Clear therefore repaints only a slot that is drawn as selected, and a fresh bar has none.

I recognise such a slot by its frame rather than by its item's flag. The frame is what the player sees, and it also catches a slot whose selected item was destroyed earlier without a Deselect. DrawSlot sets colour and frame together, so Clear and MarkSlot cannot disagree about the normal look. Clear still returns without a world, and it still destroys only each slot's first child.

Tests should select an item, call Clear, and expect that slot to have the colour orig and a frame of 0. Another should call Clear before start and check that the first slot keeps its colour and that orig takes it afterwards. For SelectSlot, one case should pass a coloured node outside the bar with a child and expect its colour and the selection unchanged, and another should pass the item's own node and expect its slot to be highlighted. The comment at the top has to describe the single pass and the exception for Clear.

@@ -1,9 +1,10 @@
 /*
  * Tracks which item of the inventory bar is selected. The select flag on the held object is what
  * counts, and the slot's colour and frame show it to the player. A tap goes through Select to
- * SelectSlot, which clears the whole bar before marking one slot, so two items are not left
- * selected. Resets paint slots with orig, so start has to read it from the first slot while that
- * still has its normal colour.
+ * SelectSlot, which finds the tapped slot and marks the whole bar in one pass, so two items are
+ * not left selected and nothing outside the bar is painted. Resets paint slots with orig, so start
+ * has to read it from the first slot while that still has its normal colour. Clear can be called
+ * before start, so it repaints only a slot that is drawn as selected.
  */
 #include "objects/inventory.hpp"
 
@@ -17,6 +18,42 @@
 #include "runtime/level_link.hpp"
 
 namespace game {
+
+namespace {
+
+// The bar's slot that is `n` or holds it at any depth; null for the bar itself and for a node
+// outside it.
+eng::Node* SlotAbove(const eng::Node* bar, eng::Node* n) {
+  if (!bar) return nullptr;
+  while (n && n->parent() != bar) n = n->parent();
+  return n;
+}
+
+// Whether the player sees the slot as selected, whatever became of its item.
+bool DrawnSelected(const eng::Node* slot) {
+  auto* img = slot->get<eng::Image>();
+  return img && img->frame > 0.f;
+}
+
+void DrawSlot(Inventory& inv, eng::Node* slot, bool on) {
+  inv.SetSlotColor(slot, on ? Inventory::kYellow : inv.orig);
+  inv.SetSlotFrame(slot, on);
+}
+
+// Makes the item of `chosen` the only selected one. Null, or a slot whose child is no item, leaves
+// nothing selected.
+void MarkSlot(Inventory& inv, const eng::Node* chosen) {
+  eng::Node* bar = inv.node();
+  if (!bar) return;
+  for (const auto& slot : bar->children()) {
+    DragableSimple* item = Inventory::ItemOf(slot.get());
+    bool on = item && slot.get() == chosen;
+    if (item) item->select = on;
+    DrawSlot(inv, slot.get(), on);
+  }
+}
+
+}  // namespace
 
 void Inventory::start() {
   eng::Node* n = node();
@@ -40,20 +77,18 @@
 void Inventory::Select() {
   eng::World* w = world();
   eng::UIEvents* ui = w ? w->service<eng::UIEvents>() : nullptr;
+  // The button last pressed anywhere in the UI; SelectSlot ignores one outside the bar.
   SelectSlot(ui ? ui->selected() : nullptr);
 }
 
 void Inventory::SelectSlot(eng::Node* slot) {
   if (level::Replaying()) return;
+  slot = SlotAbove(node(), slot);
   if (!slot || slot->childCount() == 0) return;
   DragableSimple* item = ItemOf(slot);
-  // Read before Deselect clears the flag, or a second tap on the selected slot would select it
-  // again.
+  // A second tap on the selected slot leaves nothing selected.
   bool was = item && item->select;
-  Deselect();
-  if (item) item->select = !was;
-  SetSlotColor(slot, item && item->select ? kYellow : orig);
-  SetSlotFrame(slot, item && item->select);
+  MarkSlot(*this, was ? nullptr : slot);
 }
 
 void Inventory::SetSlotFrame(eng::Node* slot, bool on) {
@@ -62,13 +97,7 @@
 }
 
 void Inventory::Deselect() {
-  eng::Node* n = node();
-  if (!n) return;
-  for (const auto& slot : n->children()) {
-    if (DragableSimple* item = ItemOf(slot.get())) item->select = false;
-    SetSlotColor(slot.get(), orig);
-    SetSlotFrame(slot.get(), false);
-  }
+  MarkSlot(*this, nullptr);
 }
 
 eng::Node* Inventory::Selected() {
@@ -87,8 +116,10 @@
   if (!n || !w) return;
   for (size_t i = 0; i < n->childCount(); ++i) {
     eng::Node* slot = n->child(i);
-    // The item leaves its slot, not the bar, so the index stays valid. Slot colours and frames are
-    // not reset.
+    // The other slots are left alone: before start has run, orig is not their normal colour yet,
+    // and start would read the wrong one back.
+    if (DrawnSelected(slot)) DrawSlot(*this, slot, false);
+    // The item leaves its slot, not the bar, so the index stays valid.
     if (slot->childCount() > 0) w->destroyNow(slot->child(0));
   }
 }
